Saving a member writes the stored times again for every day that stays played, even when the save changes only a note or an email address. On a shared roster each of those writes is a separate statement sent to the server. Dropping days, or deleting a member, likewise sends one deletion per day. A save should leave alone the times that already match the typed ones, and the times of dropped days should go together in one statement. The stored result must stay the same, including a fresh row for a kept day whose times went missing.

The cost sits in the branch of UpdateMember for a day that is checked and whose stored flag is 1. It calls db.update on Times with whatever slotColumns returns, and nothing compares that with what the row holds. The update also serves as the existence test: a return of 0 means that the row is gone, and addTimes then makes a new one. So a save always pays one write per kept day, although an edit to a member often has nothing to do with the schedule.

Dropped days have a similar shape. UpdateMember calls db.remove on Times once for each day that is unchecked but flagged as played, and DeleteMember does the same for each played day of the member. Database can open a roster on a PostgreSQL server as well as a file, so there each of these statements probably costs a round trip. On a file, a needless update still makes work inside the transaction.

Take a member who plays on all six day groups, and a save that changes only the notes. Today the loop sends six UPDATE statements to Times, each storing the values that are already there. With the new lines, storedSlots sends one SELECT with six placeholders, each comparison finds equal columns, and no UPDATE of Times follows. Deleting that same member sends six DELETE statements to Times today, and one DELETE with six keys afterwards.

The comparison has to be made on the converted values, not on the typed text. Suppose a Monday start is stored as 1899-12-31 00:30:00, which is 7:30 PM in a zone whose effective offset is 300 minutes. Whether the form now says "7:30 PM" or "19:30", slotColumns gives the same storage text, so the row is left alone. If the zone changes, the typed text may stay the same while the GMT value moves, and the row is then rewritten as it should be. Calling slotColumns for every kept day also means that cTimeFuncs still looks up the zone, so a zone it cannot find is still remembered for the caller to report.

I could read each Times row just before deciding about it, but that only trades one statement per day for another. Reading the kept rows together is what makes the saving real. It does have a price: when every kept day has new times, the save sends one statement more than today, and a member with a single kept day gains a skipped write but no round trip. I accept that, because one extra read by primary key is small beside up to six avoided writes.

Empty slots need care. slotColumns gives an empty QVariant for an empty field, while a driver may hand back a Null that carries the column's type, and such a value need not compare equal to an empty one. storedSlots therefore turns any field for which isNull is true into a plain QVariant(). If a store ever returned a slot in another type, the comparison would most likely come out unequal and the row would simply be written, so the fallback is today's behaviour and not a lost change.

The repair of a missing row has to survive. A key whose row is gone gets no entry in storedTimes, and an empty key is never asked for, so both cases reach addTimes as they do now. I also keep the check that db.update returned 0 for a row that was found and differs. That way a row that disappears between the read and the write still gets a replacement.

Damaged data could have two days pointing at the same Times row, and the present loop handles that strictly in day order. A comparison against values read once at the start could go wrong there: if Monday rewrites the row and Tuesday's typed times equal the old values, Tuesday's write would be skipped by mistake. So storedTimes is updated after a kept day, and a dropped day's key is taken out of it. A later kept day with that key then gets a new row, as it does today, even though the deletion itself waits until the loop ends.

Both statements on several keys need an IN list, and an empty list is not valid SQL everywhere, so storedSlots and removeTimes each return without sending anything when there are no keys. In both commands the Times rows still go before the Schedules row is written or removed. What another session may notice is that a save which leaves the times alone probably no longer announces a change to Times.

A test should save a member with only the notes changed and use Database::setStatementHook to confirm that no UPDATE of Times is sent, while the slots keep their values. Others should change one day of several and find only that row rewritten, clear a second slot and find Null, and remove a kept day's Times row by hand and find a new key after the save. For deletion, the hook should see a single DELETE from Times for a member with several played days.

@@ -3,8 +3,9 @@
  * and a Times key per day, and one Times row of four GMT slot texts per played day. Each command
  * runs the form checks and finds the division and zone before its transaction opens, so a refused
  * form or unknown name throws having written nothing. UpdateMember compares each day's box with
- * the stored flag to add, rewrite or drop that day's Times row. DeleteMember drops the played
- * days' Times rows, then the schedule row.
+ * the stored flag to add, rewrite or drop that day's Times row; a row that already holds the
+ * typed times is not written. DeleteMember drops the played days' Times rows, then the schedule
+ * row.
  */
 #include "MemberWrites.h"
 
@@ -107,6 +108,36 @@
     return columns;
 }
 
+// The end of a statement on the Times rows with these keys; there must be at least one.
+QString fromTimesWith(const QVariantList& keys)
+{
+    return QStringLiteral(" FROM Times WHERE TMS_PK IN (")
+        + QStringLiteral("?, ").repeated(keys.size()).chopped(2) + QStringLiteral(")");
+}
+
+// What the Times rows with these keys hold, by key and in the form slotColumns gives; a key
+// whose row is missing has no entry.
+QHash<RecordKey, Database::Columns> storedSlots(const Database& db, const QVariantList& keys)
+{
+    QHash<RecordKey, Database::Columns> found;
+    if (keys.isEmpty())
+        return found;
+    for (const QSqlRecord& row : db.all(QStringLiteral("SELECT *") + fromTimesWith(keys), keys)) {
+        Database::Columns& columns = found[row.value(QStringLiteral("TMS_PK")).toByteArray()];
+        for (int slot = 0; slot < 4; ++slot) {
+            const QString column = ScheduleColumns::slot(slot);
+            columns.append({column, row.isNull(column) ? QVariant() : row.value(column)});
+        }
+    }
+    return found;
+}
+
+void removeTimes(const Database& db, const QVariantList& keys)
+{
+    if (!keys.isEmpty())
+        db.exec(QStringLiteral("DELETE") + fromTimesWith(keys), keys);
+}
+
 RecordKey addTimes(const Database& db, cTimeFuncs& times, const Zone& zone, const DaySchedule& day)
 {
     const RecordKey key = NewRecordKey();
@@ -163,6 +194,17 @@
         return schedule ? schedule->value(column) : QVariant();
     };
 
+    // The rows of the days that stay played are read together, so only those that differ from the
+    // typed times are written.
+    QVariantList keptKeys;
+    for (int day = 0; day < MemberForm::DayCount; ++day) {
+        const RecordKey timesKey = stored(ScheduleColumns::timesKey(day)).toByteArray();
+        if (form.days[day].checked && !timesKey.isEmpty()
+            && stored(ScheduleColumns::flag(day)).toInt() == 1)
+            keptKeys.append(timesKey);
+    }
+    auto storedTimes = storedSlots(db, keptKeys);
+    QVariantList droppedKeys;
     Database::Columns changes;
     for (int day = 0; day < MemberForm::DayCount; ++day) {
         const DaySchedule& typed = form.days[day];
@@ -170,25 +212,31 @@
         const int flag = stored(ScheduleColumns::flag(day)).toInt();
         const RecordKey timesKey = stored(ScheduleColumns::timesKey(day)).toByteArray();
         // Four cases per day: checked and unplayed adds a Times row; checked and played rewrites
-        // it in place; unchecked and played deletes it and clears flag and key; unchecked and
-        // unplayed changes nothing.
+        // it in place if its times differ; unchecked and played deletes it and clears flag and
+        // key; unchecked and unplayed changes nothing.
         if (typed.checked && flag == 0) {
             changes.append({ScheduleColumns::flag(day), 1});
             changes.append({ScheduleColumns::timesKey(day), addTimes(db, times, zone, typed)});
         } else if (typed.checked && flag == 1) {
+            const Database::Columns columns = slotColumns(times, zone, typed);
+            const auto row = storedTimes.constFind(timesKey);
             // A kept day whose Times row went missing gets a new one.
-            if (timesKey.isEmpty()
-                || db.update(QStringLiteral("Times"), QStringLiteral("TMS_PK"), timesKey,
-                             slotColumns(times, zone, typed))
-                    == 0)
+            if (row == storedTimes.cend()
+                || (*row != columns
+                    && db.update(QStringLiteral("Times"), QStringLiteral("TMS_PK"), timesKey, columns) == 0))
                 changes.append({ScheduleColumns::timesKey(day), addTimes(db, times, zone, typed)});
+            else // a later day with the same key is compared with what the row holds now
+                storedTimes.insert(timesKey, columns);
         } else if (!typed.checked && flag == 1) {
-            if (!timesKey.isEmpty())
-                db.remove(QStringLiteral("Times"), QStringLiteral("TMS_PK"), timesKey);
+            if (!timesKey.isEmpty()) {
+                storedTimes.remove(timesKey);
+                droppedKeys.append(timesKey);
+            }
             changes.append({ScheduleColumns::flag(day), 0});
             changes.append({ScheduleColumns::timesKey(day), QVariant()});
         }
     }
+    removeTimes(db, droppedKeys);
     // With no schedule row, the insert carries only the days set above and the other columns keep
     // their defaults; an existing row is updated only when some day changed.
     if (!schedule)
@@ -209,13 +257,15 @@
     if (db.remove(QStringLiteral("Members"), QStringLiteral("MBR_PK"), member) == 0)
         throw DataError(1016);
     if (schedule) {
+        QVariantList playedKeys;
         for (int day = 0; day < MemberForm::DayCount; ++day) {
             const RecordKey timesKey = schedule->value(ScheduleColumns::timesKey(day)).toByteArray();
             // Only a played day's Times key is followed; a key stored under a flag of 0 leaves its
             // row in place.
             if (schedule->value(ScheduleColumns::flag(day)).toInt() == 1 && !timesKey.isEmpty())
-                db.remove(QStringLiteral("Times"), QStringLiteral("TMS_PK"), timesKey);
-        }
+                playedKeys.append(timesKey);
+        }
+        removeTimes(db, playedKeys);
         db.remove(QStringLiteral("Schedules"), QStringLiteral("SCH_FK_Member"), member);
     }
     transaction.commit();
